The launcher's size is fitted to its monitor's work area when the window is made or its DPI changes. A new resolution, a moved taskbar, or a drop on a smaller monitor of equal DPI leaves the old size, and possibly a window hanging off the screen.

Please have the window refit in those cases. After a display or work-area change it should sit inside the work area if it can, and return to the player's place once that fits again. Closing meanwhile should save the player's place. A dropped window is only resized. The controller's display information should follow work-area changes too.

The scale of the window is a function of two inputs: `scaling()` is called with the DPI and a work area, and `ui::WindowSize` turns the result into pixels. At present two functions apply that rule to an existing window. `rescaleForMonitor` does it for the monitor the window is on, and `onDpiChanged` does it for the monitor under the suggested rectangle. Both react to the DPI, or to the window being made, so a work area that changes on its own reaches neither of them.

The messages that announce such a change do arrive, but little is done with them. `WM_DISPLAYCHANGE` calls `host_.refreshDisplay()` and `invalidateAll()`, which updates what the controller knows and repaints, yet leaves the size and place of the window alone. `WM_SETTINGCHANGE` looks only at the system's animation setting, so a taskbar that moves or grows is ignored completely. The end of a drag calls `modalLoop(false)` and nothing else, so a monitor with the same DPI and a smaller work area keeps the old scale.

The case I care about most is a full-screen game that switches the display to a lower resolution while the launcher stays open. The window then has to shrink or move, and when the game ends it should look as it did before. The size takes care of itself, because it is computed afresh from the DPI and the work area each time. The place does not: once the window has been pushed inward, its old position is lost unless something remembers it.

So the fit needs a little memory: the player's place, the place the fit chose instead, and whether a fit is still owed. I keep it in a file-local `fitState` beside `current`, which already assumes one live window per process. The constructor resets it, because tests make several windows in a row. Members of `window` would be the other home for it, but nothing outside this file needs the state, and the class's public surface is large already.

Every fit starts from the player's place and not from where the window happens to be. `playersPlace` compares the window's corner with the corner of the last fit. If they are equal, the remembered home is still valid. If they differ, the player or the system has moved the window since, and its present corner becomes the new home. This also makes a display change followed by a separate work-area message harmless, because the second fit does not build on the result of the first.

Take a window of 1200 by 640 pixels at (700, 300), with a forced scale so that its size stays the same. The work area shrinks from 1920 by 1040 to 1280 by 680. Under the present lines the window stays at (700, 300), and its right edge lies at 1900, which is 620 pixels beyond the work area. Under the new lines `placeInside` limits x to 1280 − 1200 = 80 and y to 680 − 640 = 40, so the window goes to (80, 40) and (700, 300) is remembered as home.

When the larger work area returns, the limits are 720 and 400. The home (700, 300) is within both, so the window goes back there and the memory is cleared. If the player drags it to (20, 30) in between, that corner no longer equals (80, 40), and (20, 30) counts as the player's choice. For a window larger than the work area the outer `std::max` wins, so the left and top edges stay inside and the window can still be held by its top.

Not every moment is right for moving the window. A minimised window has no useful rectangle, a hidden one would rebuild its artwork for nobody to see, and one being dragged would fight the mouse. In these cases `displaysChanged` leaves the fit waiting. It is made up for when the window is restored, shown or dropped. If the resolution has gone back by then, the fit usually finds nothing to do. I ask `GetGUIThreadInfo` for `GUI_INMOVESIZE` instead of counting enter and exit messages a second time.

The waiting flag also protects an ordinary minimise and restore. If every restore fitted the window, a player who parks it partly off the edge would find it pulled inward each time. With the flag, restoring or showing moves the window only when the displays changed in the meantime. The cost is that a real display or work-area change does bring such a parked window fully inside, which seems the right default when the screen layout has just changed.

The end of a drag follows a different rule. The player has just chosen the place, so without a waiting display change only the scale is reconsidered, and nothing happens when it is unchanged. If it changes, I keep the middle of the top edge where it is. Keeping the left edge could leave a shrunken window mostly on the monitor it was dragged from. `WM_EXITMENULOOP` shares the same case label, so the drag handling checks the message first.

`onDpiChanged` keeps its behaviour: the same fallback of 1920 by 1040 for an unreadable monitor, the suggested corner, then `applyScale`. Its order of setting the scale, resizing and applying is what a fit needs too, so both use `moveAtScale`. Reading the work area moves to `monitorWorkArea`, which `initialPlacement` and `rescaleForMonitor` share. It returns an optional, because a guessed area is acceptable for a scale but not for deciding where to push a window. A waiting fit therefore gives up when the monitor cannot be read.

Closing needs a matching adjustment. `onClose` saves the corner of a visible window, so a launcher that ends while the game holds a low resolution would save the pushed-in place and open there next time. It now saves what `playersPlace` returns, which is the window's own corner unless a fit has displaced it. Hiding to the tray returns earlier in the same function and saves its position elsewhere, so that path keeps its present behaviour.

On `SPI_SETWORKAREA` I also call `host_.refreshDisplay()`, since the measurement it gives the controller includes the work area. In both handlers the fit comes before the measurement, so the controller hears about the monitor the window ends up on. Moving can also trigger a DPI change inside `SetWindowPos`; `onDpiChanged` then handles it, and the `applyScale` that may follow simply uses the latest scale.

Tests should pin the quiet cases first: showing, restoring or dropping a window with no display change and an unchanged scale must leave its rectangle alone. A window made visible partly off the work area and sent `WM_DISPLAYCHANGE` should end inside it, while a hidden one should move only once it is shown. Closing after such a move should store the original corner, and closing after a further manual move should store the new one. A setting change with `SPI_SETWORKAREA` should behave like the display change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -30,6 +31,125 @@
 // The current window: set while a window object lives, read by the procedure's entry point.
 std::atomic<window*> current{nullptr};
 
+// ---- Fitting the window to its monitor --------------------------------------------------
+//
+// The scale follows the DPI and the monitor's work area. A DPI change brings a message of
+// its own (onDpiChanged); what follows is for the changes that leave the DPI alone: another
+// resolution, a moved taskbar, a drop on a monitor of another size.
+
+// What the fits keep between messages, for the current window and on its thread; the
+// window's constructor starts it anew.
+struct fitState {
+  // The displays changed and the window was not fitted yet: it was hidden, minimised or
+  // being dragged. Its showing, restoring or dropping makes up for it.
+  bool waiting = false;
+  // The place the player gave the window, while a fit has it at another (put) because it
+  // does not fit there. A window that is no longer at put was moved since: home is void.
+  std::optional<POINT> home;
+  POINT put{};
+};
+fitState displayFit;
+
+// A monitor's work area in screen pixels; none when it cannot be read.
+std::optional<RECT> monitorWorkArea(HMONITOR monitor) {
+  win32::MonitorInfoResult mi = win32::MonitorInfo(monitor);
+  if (!mi.ok) return std::nullopt;
+  return mi.info.rcWork;
+}
+
+// The scale for the window's DPI on a monitor with that work area; an ordinary screen's
+// area stands in for one that could not be read.
+double scaleForWork(const window& w, const std::optional<RECT>& work) {
+  const RECT r = work.value_or(RECT{0, 0, 1920, 1040});
+  return w.scaling()(w.dpi, screenRect{r.left, r.top, r.right, r.bottom});
+}
+
+// The place nearest to at where a window of that size lies inside work. One larger than
+// work keeps its left and top edges inside, so that it can still be dragged.
+POINT placeInside(POINT at, ui::PxSize size, const RECT& work) {
+  POINT to{};
+  to.x = std::max<LONG>(std::min<LONG>(at.x, work.right - size.W), work.left);
+  to.y = std::max<LONG>(std::min<LONG>(at.y, work.bottom - size.H), work.top);
+  return to;
+}
+
+// The place the player gave a window that is at `at` now: where it is, unless a fit put it
+// there.
+POINT playersPlace(const RECT& at) {
+  if (displayFit.home && displayFit.put.x == at.left && displayFit.put.y == at.top) return *displayFit.home;
+  return POINT{at.left, at.top};
+}
+
+// The system's move loop runs on this thread: the player drags the window.
+bool beingDragged() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Gives the window that scale and the size that goes with it, at that place.
+void moveAtScale(window& w, double scale, POINT to) {
+  w.scale = scale;
+  const ui::PxSize size = ui::WindowSize(scale);
+  win32::SetWindowPos(w.hwnd, nullptr, to.x, to.y, size.W, size.H, SWP_NOZORDER | SWP_NOACTIVATE);
+  w.applyScale();
+}
+
+// Makes the fit that waits, if one does: the scale for the monitor of the player's place,
+// and the window there, or as near to it as the work area allows. It always starts from the
+// player's place, so that the window returns to it once it fits there again.
+void fitIfWaiting(window& w) {
+  if (!displayFit.waiting || !w.hwnd || w.destroyed || win32::IsIconic(w.hwnd)) return;
+  displayFit.waiting = false;
+  const RECT at = win32::GetWindowRect(w.hwnd);
+  const POINT home = playersPlace(at);
+  const RECT there{home.x, home.y, home.x + (at.right - at.left), home.y + (at.bottom - at.top)};
+  const std::optional<RECT> work = monitorWorkArea(::MonitorFromRect(&there, MONITOR_DEFAULTTONEAREST));
+  if (!work) return;  // a guessed area is no reason to move the window
+
+  const double scale = scaleForWork(w, work);
+  const POINT to = placeInside(home, ui::WindowSize(scale), *work);
+  if (to.x == home.x && to.y == home.y) {
+    displayFit.home.reset();
+  } else {
+    displayFit.home = home;
+    displayFit.put = to;
+  }
+  if (scale != w.scale) {
+    moveAtScale(w, scale, to);
+  } else if (to.x != at.left || to.y != at.top) {
+    win32::SetWindowPos(w.hwnd, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The displays or their work areas changed: the window is fitted now, or once it is shown,
+// restored or dropped.
+void displaysChanged(window& w) {
+  displayFit.waiting = true;
+  if (win32::IsWindowVisible(w.hwnd) && !beingDragged()) fitIfWaiting(w);
+}
+
+// The player dropped the window, perhaps on another monitor: it takes the scale for that
+// one and stays where it was dropped, the middle of its top edge in place. Only a display
+// change during the drag moves it.
+void fitAfterDrag(window& w) {
+  if (displayFit.waiting) {
+    fitIfWaiting(w);
+    return;
+  }
+  if (!w.hwnd || w.destroyed || win32::IsIconic(w.hwnd)) return;
+  const std::optional<RECT> work = monitorWorkArea(win32::MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST));
+  if (!work) return;
+  const double scale = scaleForWork(w, work);
+  if (scale == w.scale) return;
+  const RECT at = win32::GetWindowRect(w.hwnd);
+  POINT to{at.left, at.top};
+  to.x = (at.left + at.right - ui::WindowSize(scale).W) / 2;
+  moveAtScale(w, scale, to);
+}
+
+// ---- The window procedure's entry point -------------------------------------------------
+
 LRESULT CALLBACK wndProcThunk(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
   window* w = current.load();
   if (!w) return win32::DefWindowProc(hwnd, msg, wp, lp);
@@ -61,6 +181,7 @@
 window::window(RunOptions o, std::string dir, HINSTANCE instance)
     : inst(instance), opt(std::move(o)), appDir(std::move(dir)) {
   rendering.warpWorkers = app::warpWorkers();
+  displayFit = fitState{};
   current.store(this);
 }
 
@@ -87,19 +208,14 @@
     in.saved = savedPos{*ctl->S.WindowX, *ctl->S.WindowY};
     const int px = in.saved->x + 40, py = in.saved->y + 20;
     if (HMONITOR there = win32::MonitorFromPoint(px, py, MONITOR_DEFAULTTONULL)) {
-      win32::MonitorInfoResult mi = win32::MonitorInfo(there);
-      if (mi.ok) {
-        const RECT& r = mi.info.rcWork;
-        in.atSaved = monitorArea{{r.left, r.top, r.right, r.bottom}, win32::DPIForPoint(px, py)};
-      }
+      if (const std::optional<RECT> r = monitorWorkArea(there))
+        in.atSaved = monitorArea{{r->left, r->top, r->right, r->bottom}, win32::DPIForPoint(px, py)};
     }
   }
   if (!in.atSaved) {
-    win32::MonitorInfoResult mi = win32::MonitorInfo(win32::MonitorFromPoint(0, 0, MONITOR_DEFAULTTONEAREST));
-    if (mi.ok) {
-      const RECT& r = mi.info.rcWork;
-      in.nearestOrigin = monitorArea{{r.left, r.top, r.right, r.bottom}, win32::DPIForPoint(r.left + 1, r.top + 1)};
-    }
+    if (const std::optional<RECT> r = monitorWorkArea(win32::MonitorFromPoint(0, 0, MONITOR_DEFAULTTONEAREST)))
+      in.nearestOrigin =
+          monitorArea{{r->left, r->top, r->right, r->bottom}, win32::DPIForPoint(r->left + 1, r->top + 1)};
     in.dpiAtOrigin = win32::DPIForPoint(1, 1);
   }
   return app::initialPlacement(in, scaling());
@@ -269,10 +385,7 @@
 }
 
 void window::rescaleForMonitor() {
-  win32::MonitorInfoResult mi = win32::MonitorInfo(win32::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
-  screenRect work{0, 0, 1920, 1040};
-  if (mi.ok) work = {mi.info.rcWork.left, mi.info.rcWork.top, mi.info.rcWork.right, mi.info.rcWork.bottom};
-  scale = scaling()(dpi, work);
+  scale = scaleForWork(*this, monitorWorkArea(win32::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
   ui::PxSize size = ui::WindowSize(scale);
   win32::SetWindowPos(hwnd, nullptr, 0, 0, size.W, size.H, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -298,13 +411,8 @@
   dpi = LOWORD(wp);
   const RECT& suggested = *reinterpret_cast<const RECT*>(lp);
   const int cx = (suggested.left + suggested.right) / 2, cy = (suggested.top + suggested.bottom) / 2;
-  win32::MonitorInfoResult mi = win32::MonitorInfo(win32::MonitorFromPoint(cx, cy, MONITOR_DEFAULTTONEAREST));
-  screenRect work{0, 0, 1920, 1040};
-  if (mi.ok) work = {mi.info.rcWork.left, mi.info.rcWork.top, mi.info.rcWork.right, mi.info.rcWork.bottom};
-  scale = scaling()(dpi, work);
-  ui::PxSize size = ui::WindowSize(scale);
-  win32::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, size.W, size.H, SWP_NOZORDER | SWP_NOACTIVATE);
-  applyScale();
+  const std::optional<RECT> work = monitorWorkArea(win32::MonitorFromPoint(cx, cy, MONITOR_DEFAULTTONEAREST));
+  moveAtScale(*this, scaleForWork(*this, work), POINT{suggested.left, suggested.top});
 }
 
 LRESULT window::wndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -329,6 +437,7 @@
         minimized = true;
       } else if (wp == SIZE_RESTORED && minimized) {
         minimized = false;
+        fitIfWaiting(*this);  // the displays may have changed while it was minimised
         // The status probe is slow while minimised: the restored window asks at once.
         if (ctl) ctl->RefreshStatus();
         requestRender();
@@ -339,10 +448,15 @@
     case WM_SHOWWINDOW:
       if (wp != 0) {
         shownAgain();
+        fitIfWaiting(*this);  // or while it was hidden
         ensureTimer();
       }
       break;
     case WM_SETTINGCHANGE: {
+      if (wp == SPI_SETWORKAREA) {  // the taskbar moved, grew or went
+        displaysChanged(*this);
+        host_.refreshDisplay();
+      }
       const bool reduce = !win32::ClientAreaAnimation();
       if (reduce != reduceMotion) {
         reduceMotion = reduce;
@@ -361,6 +475,8 @@
       printClient(reinterpret_cast<HDC>(wp));
       return 0;
     case WM_DISPLAYCHANGE:
+      // Fitted first: the measurement is of the monitor the window ends up on.
+      displaysChanged(*this);
       host_.refreshDisplay();
       invalidateAll();
       break;
@@ -460,6 +576,7 @@
     case WM_EXITSIZEMOVE:
     case WM_EXITMENULOOP:
       modalLoop(false);
+      if (msg == WM_EXITSIZEMOVE) fitAfterDrag(*this);
       break;
     case WM_TIMER:
       if (wp == kTimerFrame) frameIfDue(std::chrono::steady_clock::now());
@@ -513,7 +630,9 @@
   }
   if (!win32::IsIconic(hwnd) && win32::IsWindowVisible(hwnd)) {
     RECT r = win32::GetWindowRect(hwnd);
-    ctl->SetWindowPos(r.left, r.top);
+    // Not the place a smaller screen (a running game's, say) pushed the window to.
+    const POINT place = playersPlace(r);
+    ctl->SetWindowPos(place.x, place.y);
   }
   if (ctl->Shutdown()) {
     win32::DestroyWindow(hwnd);
